When someone at a terminal answers y and the file has other hard links, only that name goes away and no space is freed. The account counts zero bytes for it, but the person is never told, so the freed total looks wrong without explanation.

Tell a person who is typing the answers, right after such a deletion, which path was deleted, that its bytes were not freed (with the listed size in readable form), and that another hard link keeps the file. Empty files need no such remark. Runs without a person answering must write exactly what they write today.

The prompt already knows the difference between the two ways a deletion can succeed. `removeListedFile` returns `Removal::Removed` when the file is gone, and `Removal::RemovedName` when the name is gone but other hard links keep the data. Today both outcomes share one branch, and the only distinction is the argument to `notes.deleted`: the listed size in the first case, 0 in the second. After that, `operator()` returns true and says nothing about which case it was.

The accounting is therefore correct, but it is silent. Someone who confirms a large file sees the prompt accepted, and the freed total does not grow. The account line that a person gets at the end reports files deleted and space freed, so a run over hard links can show several deletions and little or no space. Nothing connects that figure to the particular files, and the cause is known only at the moment when the outcome comes back.

Take a record at `a/b.bin` with a listed size of 12345, whose removal ends as `RemovedName`. Under the present lines, `deleted(0)` is called, true is returned, and no text is produced by this branch. Under the new lines, the same call and the same return value remain, and a person answering also gets "deleted a/b.bin, which freed none of its 12,345 bytes yet: the file keeps another name (hard link)". If the same record ends as `Removed`, `deleted(12345)` is called and there is no remark, which is right because the space really is free.

The right channel is `Notes::forAnswerer`. Standard output carries the report and the prompts and must not change, and `failure` is wrong because the deletion succeeded and failures are written whoever reads standard error. `hint` needs only standard error to be a terminal, so it would also speak to someone piping answers from a script. `forAnswerer` needs both streams to be terminals, which is exactly the person who typed y and may be wondering about the space.

The existing hint for answers such as "yes" already does what this remark needs: it flushes `console_.out` and then calls `forAnswerer`, so that the prompt text reaches the terminal before the note does. I don't want a second copy of that order, so I move it into a small helper, `tellAnswerer`, and let both messages use it. The "kept" text stays as it is, and so does its unconditional flush, because changing when scripted runs flush is not part of this need.

For the new remark I check `personAnswering()` before doing anything. `forAnswerer` is documented to stay quiet without a person, but going through the helper would still flush the output and build a string for each hard link in a scripted run. Such runs are meant to write in fewer, larger pieces, so leaving early keeps their output behaviour as it is now in this branch.

An empty file needs its own decision. Its listed size is 0, so deleting one of several names costs the person no space they could have expected, and a line saying that none of its 0 bytes were freed would be noise. I skip the remark when `record.size` is 0. The deletion is still counted through `deleted(0)` and still returns true.

The size should be readable, since candidates can be large. `accountLine` formats sizes, but it takes a whole `RunAccount` and returns a whole sentence, so it is no use for a single figure. Exact bytes with commas between thousands are enough here, and the out-of-memory line groups its counts the same way. The helper inserts commas from the right: 999 stays "999 bytes", 12345 becomes "12,345 bytes" and 1234567 becomes "1,234,567 bytes". A size of 1 gives "1 byte".

The wording needs some care too. `RemovedName` says that other names remain, but not how many or where, so the message claims only that the file keeps another name. It also says "yet", because removing the last name later comes back as `Removed`, and that deletion counts the listed size. The path goes through `notes.shownPath`, as in the other notes, so control characters in a name are escaped on a terminal. I split the shared success branch in two, so each outcome states its own byte count instead of choosing it in a conditional expression, and I count the deletion before writing the remark, so that the account is up to date if the run is interrupted while the line is being written.

A test should use a fake file system that returns `RemovedName` and notes constructed with both terminal flags true. It should pin down the full line for size 12345, a true return value, one deleted file and zero bytes freed. The same case with either flag false should leave standard error empty, as should an empty file with a person answering. `Removed` should add the listed size and write no remark, and the "kept" line for the answer "yes" should come out as before, since it now goes through the shared helper.

@@ -1,5 +1,7 @@
 #include "resolution/deletion_prompt.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ios>
 #include <locale>
 #include <string>
@@ -8,6 +10,16 @@
 
 namespace dupsieve {
 namespace {
+
+// A size in full, for a person to read: "1 byte", "999 bytes",
+// "12,345 bytes".
+std::string shownBytes(std::uint64_t bytes) {
+  std::string digits = std::to_string(bytes);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) {
+    digits.insert(end - 3, 1, ',');
+  }
+  return digits + (bytes == 1 ? " byte" : " bytes");
+}
 
 // Why a removal did not happen, in plain words.
 const char* reasonNotRemoved(Removal outcome) {
@@ -28,6 +40,22 @@
   return "the system refused it";
 }
 
+// Writes one line for the person answering, after the output so far, so that
+// the note never overtakes the prompt it is about.
+void tellAnswerer(const Console& console, const std::string& line) {
+  console.out << std::flush;
+  console.notes.forAnswerer(line);
+}
+
+// Tells the person answering that deleting `record` freed no space, because
+// the file keeps another name. An empty file had none to free.
+void noteSpaceNotFreed(const Console& console, const FileRecord& record) {
+  if (!console.notes.personAnswering() || record.size == 0) return;
+  tellAnswerer(console, "deleted " + console.notes.shownPath(record.path()) +
+                            ", which freed none of its " + shownBytes(record.size) +
+                            " yet: the file keeps another name (hard link)");
+}
+
 }  // namespace
 
 bool DeletionPrompt::operator()(const FileRecord& record) const {
@@ -44,8 +72,7 @@
     // "yes" reads as consent to a person but keeps the file: say so while
     // the next prompt can still be answered otherwise.
     if (answer.first == 'y' || answer.first == 'Y') {
-      console_.out << std::flush;
-      console_.notes.forAnswerer("kept " + console_.notes.shownPath(record.path()) +
+      tellAnswerer(console_, "kept " + console_.notes.shownPath(record.path()) +
                                  ": only a lone y or Y deletes");
     }
     return false;
@@ -54,11 +81,17 @@
   // Minutes can pass between the listing and the answer. A file that was
   // replaced, removed or rewritten meanwhile is not what the user agreed to
   // delete, and a directory is never deleted. Whoever answered y must learn
-  // when the file is still there.
+  // when the file is still there, and a person also when its data is.
   const Removal outcome = fileSystem_->removeListedFile(record.path(), record.listed());
-  if (outcome == Removal::Removed || outcome == Removal::RemovedName) {
-    // A name whose file keeps other names frees nothing yet.
-    console_.notes.deleted(outcome == Removal::Removed ? record.size : 0);
+  if (outcome == Removal::Removed) {
+    console_.notes.deleted(record.size);
+    return true;
+  }
+  if (outcome == Removal::RemovedName) {
+    // A name whose file keeps other names frees nothing yet: say so here, or
+    // the space freed in the account looks too small for what was deleted.
+    console_.notes.deleted(0);
+    noteSpaceNotFreed(console_, record);
     return true;
   }
   console_.notes.deletionFailed("could not delete " + console_.notes.shownPath(record.path()) +
